The field tables for the recorded NextVision reports repeat the same details by hand. The boot time and UTC time stamp pair is spelled out again, with its labels and sizes, in almost every report that carries it. The suffixes for degrees per second and for metres are retyped field by field, and some text and 8-byte angle entries are written as raw initialisers. A correction to any of these has to be made in several tables and is easy to miss in one. Please have each of them stated once, with the printed lines, their order and the compile-time bounds checks kept.

The tables describe each report as a list of `FieldLine` entries, and most entries go through the small constructors `angle`, `real` and `count`. That works well until a detail is shared between reports. Then the tables fall back on repetition, and the repeated detail is the part a reader has to compare by eye.

The largest repetition is the stamp pair. `kStamps` defines "Time Since Boot: " as 4 bytes at offset 2 and "UTC Timestamp: " as 8 bytes at offset 6. `kLineOfSightRate`, `kImu`, `kFire`, `kTracking`, `kCarCount` and `kOglr` each write the same two entries again, with the same labels and sizes. Only the offsets differ. The comment above `kLineOfSightRate` gives the cause: its stamps sit at the end, so `kStamps` does not apply there.

That cause is only the choice of origin. The second stamp always starts 4 bytes after the first: 26 and 30, 64 and 68, 28 and 32, 50 and 54, 2 and 6. If the offsets in `kStamps` count from the first stamp, as 0 and 4, the pair describes itself and fits at any position. `appendFieldLines` takes a base offset as its second argument. The record tables such as `kPlate`, whose offsets start at 0, are probably already printed that way, so I need no new mechanism.

I therefore rebase `kStamps`, give its width as `kStampBytes`, and print it through `stampLines`, which takes the position as a template argument. The position of trailing stamps stays a named constant directly under its table, for example `kImuStamps = 64`. I do not want a bare number in the `switch`, because the layout of a report should be readable where its table stands.

Two arrangements occur. In line of sight rate, IMU, fire and tracking the stamps are the last two lines, and in the car count and OGLR reports they are the first two. `reportThenStamps` and `stampsThenReport` express exactly these two orders, so the printed order is unchanged. The list reports also start with the stamps at byte 2, so `listLines` calls `stampLines` with the same `kLeadingStamps`.

A smaller alternative is a pair of constructors, one per stamp, that take an offset and leave the entries in the tables. That would remove the repeated labels and sizes, but every table would still state two offsets of which the second follows from the first. Printing the pair as a unit removes that as well. Concatenating constexpr arrays would keep each table complete, but it needs more template code than these tables justify.

The second repetition is in the units. `angle` has a suffix parameter, and in the tables I am changing it is used only for `DEG "/s\n"`, on the two LOS rate fields of three reports. `real` is given `" m\n"` for every altitude and for the slant range. A misspelt suffix compiles and prints a wrong unit, so I add `rate` and `metres`, and `angle` loses its suffix parameter. `real` keeps its own parameter, because its comment also names " MiB" as a unit and `metres` itself passes one.

The third repetition is in the raw initialisers. The file name and the plate are both `FormText` entries that differ only in label, offset and size. The two refined target coordinates are both `FormFixedFloat` with 8 bytes and 7 decimals. `text` and `wideAngle` give these a name, so a reader does not have to recall which position in the braces is the size and which is the number of decimals.

The bounds checks need care. Today `fieldsInside` covers the stamps as ordinary entries of each table. Once they leave the tables, that check no longer sees them at their real positions. `stampLines` therefore calls `checkField<Offset, kStampBytes>()`, which refuses to compile when the offset plus 12 goes beyond the 255-byte payload. `fieldsInside(kStamps, kStampBytes)` then ensures that the pair really fits in the 12 bytes claimed for it, just as the record tables are checked against their record size.

`kListStart` has the same sum written out in its comment, 2 + 4 + 8 = 14. I derive it from `kLeadingStamps + kStampBytes`, which is 2 + 12 and still 14. The first record of a list report therefore stays where it is, and the start of the list cannot drift from the stamps that precede it.

Take a type 10 payload with the bytes E8 03 00 00 at 64 to 67 and the value 5 in the 8 bytes from 68. Under the present table the entries at 64 and 68 are read with base 0, and the report ends with "Time Since Boot: 1000" and "UTC Timestamp: 5". Under the new code `kImu` ends with its 2-byte "Timestamp: " at 62. `stampLines<64>` then reads 64 + 0 and 64 + 4, so the same two lines follow in the same order.

For a type 17 payload with 32.5 as an 8-byte float at 18, the present entry asks for 7 fixed decimals and the degree suffix, which gives "Refined Target Latitude: 32.5000000°". `wideAngle("Refined Target Latitude: ", 18)` builds an entry with the same form, size, decimals and suffix. The stamps are still printed ahead of "PTS Timestamp: ", because `stampsThenReport` prints them before the table.

No other code has to change. The new functions and constants sit beside the existing helpers, and the report type still selects the same table in each case. The comments that explain why `kStamps` does not fit a report, or that it has the same layout, would become false, so they now say where the stamps of those reports are.

A test should pin the complete text of one report with trailing stamps and one with leading stamps, using a distinct value in every field so that a shifted offset shows up. Types 10 and 17 are good choices, since between them they cover `rate`, `wideAngle`, `metres` and both stamp orders. A list report with one plate would add `text` and the derived `kListStart`. Such expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -50,22 +50,44 @@
 }
 
 // Angles in degrees with 6 decimals, like the system report's; other reals with at most 6.
-constexpr FieldLine angle(const char* label, u8 offset, const char* suffix = DEG "\n") {
-    // Reads four bytes as a float and prints it with fixed 6 decimals. The suffix defaults to
-    // degrees and a line break, and rate fields pass DEG "/s\n" instead.
-    return {label, offset, FormFixedFloat, 4, 6, suffix};
+constexpr FieldLine angle(const char* label, u8 offset) {
+    // Reads four bytes as a float and prints it with fixed 6 decimals.
+    return {label, offset, FormFixedFloat, 4, 6, DEG "\n"};
+}
+constexpr FieldLine rate(const char* label, u8 offset) {
+    // The form of an angle, in degrees per second.
+    return {label, offset, FormFixedFloat, 4, 6, DEG "/s\n"};
 }
 constexpr FieldLine real(const char* label, u8 offset, const char* suffix = "\n") {
     // Also a four-byte float, but in FormFloat with 0 in the precision slot. The suffix carries
     // any unit, such as " m" or " MiB".
     return {label, offset, FormFloat, 4, 0, suffix};
 }
+// A real in metres: altitudes and distances.
+constexpr FieldLine metres(const char* label, u8 offset) { return real(label, offset, " m\n"); }
+// An angle sent as an eight-byte float, printed with fixed 7 decimals.
+constexpr FieldLine wideAngle(const char* label, u8 offset) {
+    return {label, offset, FormFixedFloat, 8, 7, DEG "\n"};
+}
+// A text field of the given size.
+constexpr FieldLine text(const char* label, u8 offset, u8 size) { return {label, offset, FormText, size, 0, "\n"}; }
 // An unsigned integer of the given size; the tables use sizes 1, 2, 4 and 8.
 constexpr FieldLine count(const char* label, u8 offset, u8 size) { return {label, offset, FormUnsigned, size, 0, "\n"}; }
 
-// The time stamps that the later reports carry after their type: the camera's time since boot and
-// its UTC time stamp, as sent.
-constexpr FieldLine kStamps[] = {count("Time Since Boot: ", 2, 4), count("UTC Timestamp: ", 6, 8)};
+// The pair of time stamps that the later reports carry: the camera's time since boot and its UTC
+// time stamp, as sent. Offsets count from the first stamp, since some reports have the pair right
+// after their type and others at their end.
+constexpr FieldLine kStamps[] = {count("Time Since Boot: ", 0, 4), count("UTC Timestamp: ", 4, 8)};
+constexpr i32 kStampBytes = 12;
+// Where the pair starts in the reports that have it right after the u16 type.
+constexpr i32 kLeadingStamps = 2;
+
+// The two stamp lines of a report whose first stamp is at Offset.
+template <i32 Offset>
+void stampLines(const u8* p, ByteWriter* w) {
+    checkField<Offset, kStampBytes>();
+    appendFieldLines(p, Offset, kStamps, 2, w);
+}
 
 // Three floats, then eight corner angles and two LOS angles, each 4 bytes wide starting at 2; the
 // last field ends at byte 54.
@@ -79,11 +101,11 @@
 };
 constexpr FieldLine kGroundCrossing[] = {
     angle("Ground Crossing Latitude: ", 2), angle("Ground Crossing Longitude: ", 6),
-    real("Ground Crossing Altitude: ", 10, " m\n"), real("Slant Range: ", 14, " m\n"),
+    metres("Ground Crossing Altitude: ", 10), metres("Slant Range: ", 14),
 };
 // The file name is a 48-byte text at bytes 2 to 49, so the channel byte follows at 50.
 constexpr FieldLine kSnapShot[] = {
-    {"File Name: ", 2, FormText, 48, 0, "\n"},
+    text("File Name: ", 2, 48),
     count("Video Channel: ", 50, 1),
 };
 // The one-byte detection flag pushes both capacity floats to the unaligned offsets 3 and 7.
@@ -96,53 +118,54 @@
     count("Stream Bitrate Channel 0: ", 2, 2), count("Record Bitrate Channel 0: ", 4, 2),
     count("Stream Bitrate Channel 1: ", 6, 2), count("Record Bitrate Channel 1: ", 8, 2),
 };
-// This report carries its time stamps at the end (26 and 30) rather than right after the type, so
-// kStamps does not apply here.
+// This report and the next three carry their time stamps at the end rather than right after the
+// type; the constant below each table says where the pair starts.
 constexpr FieldLine kLineOfSightRate[] = {
-    angle("LOS Rate X: ", 2, DEG "/s\n"), angle("LOS Rate Y: ", 6, DEG "/s\n"), angle("LOS Pan: ", 10),
+    rate("LOS Rate X: ", 2), rate("LOS Rate Y: ", 6), angle("LOS Pan: ", 10),
     real("LOS X: ", 14), angle("LOS Tilt: ", 18), real("LOS Y: ", 22),
-    count("Time Since Boot: ", 26, 4), count("UTC Timestamp: ", 30, 8),
-};
+};
+constexpr i32 kLineOfSightRateStamps = 26;
 // A 16-bit Timestamp at 62 comes before the two usual stamps; the whole layout ends at byte 76.
 constexpr FieldLine kImu[] = {
     angle("Camera Roll: ", 2), angle("Camera Pitch: ", 6), real("Camera X: ", 10), real("Camera Y: ", 14),
-    angle("LOS Rate X: ", 18, DEG "/s\n"), angle("LOS Rate Y: ", 22, DEG "/s\n"),
+    rate("LOS Rate X: ", 18), rate("LOS Rate Y: ", 22),
     real("Acceleration X: ", 26), real("Acceleration Y: ", 30), real("Acceleration Z: ", 34),
     real("Gyro X: ", 38), real("Gyro Y: ", 42), real("Gyro Z: ", 46),
     real("Compass X: ", 50), real("Compass Y: ", 54), real("Compass Z: ", 58),
-    count("Timestamp: ", 62, 2), count("Time Since Boot: ", 64, 4), count("UTC Timestamp: ", 68, 8),
-};
+    count("Timestamp: ", 62, 2),
+};
+constexpr i32 kImuStamps = 64;
 constexpr FieldLine kFire[] = {
     angle("Ground Crossing Latitude: ", 2), angle("Ground Crossing Longitude: ", 6),
-    real("Ground Crossing Altitude: ", 10, " m\n"), angle("FOV: ", 14),
+    metres("Ground Crossing Altitude: ", 10), angle("FOV: ", 14),
     count("Saturated Pixels: ", 18, 2),
     count("Regional Line 0: ", 20, 1), count("Regional Line 1: ", 21, 1), count("Regional Line 2: ", 22, 1),
     count("Regional Line 3: ", 23, 1), count("Regional Line 4: ", 24, 1), count("Regional Line 5: ", 25, 1),
     count("Regional Line 6: ", 26, 1), count("Regional Line 7: ", 27, 1),
-    count("Time Since Boot: ", 28, 4), count("UTC Timestamp: ", 32, 8),
-};
+};
+constexpr i32 kFireStamps = 28;
 constexpr FieldLine kTracking[] = {
     real("LOS X: ", 2), real("LOS Y: ", 6), real("LOS Z: ", 10),
-    angle("LOS Rate X: ", 14, DEG "/s\n"), angle("LOS Rate Y: ", 18, DEG "/s\n"),
+    rate("LOS Rate X: ", 14), rate("LOS Rate Y: ", 18),
     angle("ROI Azimuth: ", 22), angle("ROI Elevation: ", 26), angle("ROI Latitude: ", 30),
-    angle("ROI Longitude: ", 34), real("ROI Altitude: ", 38, " m\n"), real("ROI X: ", 42), real("ROI Y: ", 46),
-    count("Time Since Boot: ", 50, 4), count("UTC Timestamp: ", 54, 8),
-};
+    angle("ROI Longitude: ", 34), metres("ROI Altitude: ", 38), real("ROI X: ", 42), real("ROI Y: ", 46),
+};
+constexpr i32 kTrackingStamps = 50;
 // A u8 status and a u16 ID put the float value at the unaligned offset 5.
 constexpr FieldLine kParameter[] = {
     count("Status: ", 2, 1), count("Parameter ID: ", 3, 2), real("Parameter Value: ", 5),
 };
-// The same stamp layout as kStamps, followed by a u32 count at 14.
+// This report and the next carry their time stamps right after the type (bytes 2 to 13), so their
+// own fields start at 14.
 constexpr FieldLine kCarCount[] = {
-    count("Time Since Boot: ", 2, 4), count("UTC Timestamp: ", 6, 8), count("Car Count: ", 14, 4),
+    count("Car Count: ", 14, 4),
 };
 // Latitude and longitude here are 8-byte reals with 7 fixed decimals, unlike the 4-byte angles
 // elsewhere; the layout ends at byte 42.
 constexpr FieldLine kOglr[] = {
-    count("Time Since Boot: ", 2, 4), count("UTC Timestamp: ", 6, 8), count("PTS Timestamp: ", 14, 4),
-    {"Refined Target Latitude: ", 18, FormFixedFloat, 8, 7, DEG "\n"},
-    {"Refined Target Longitude: ", 26, FormFixedFloat, 8, 7, DEG "\n"},
-    real("Refined Target Altitude MSL: ", 34, " m\n"), real("Refined Target Altitude AGL: ", 38, " m\n"),
+    count("PTS Timestamp: ", 14, 4),
+    wideAngle("Refined Target Latitude: ", 18), wideAngle("Refined Target Longitude: ", 26),
+    metres("Refined Target Altitude MSL: ", 34), metres("Refined Target Altitude AGL: ", 38),
 };
 
 // The reports with a list: after the time stamps (bytes 2 to 13), as many records as the payload
@@ -150,26 +173,28 @@
 constexpr FieldLine kDetection[] = {
     count("Class ID: ", 0, 2), count("Unique ID: ", 2, 2), real("X: ", 4), real("Y: ", 8),
     real("Width: ", 12), real("Height: ", 16), angle("Latitude: ", 20), angle("Longitude: ", 24),
-    real("Altitude: ", 28, " m\n"),
+    metres("Altitude: ", 28),
 };
 // A 16-byte plate text, then five 4-byte fields, filling exactly the 36 bytes that kPlates gives a
 // record.
 constexpr FieldLine kPlate[] = {
-    {"Plate: ", 0, FormText, 16, 0, "\n"}, real("X: ", 16), real("Y: ", 20), angle("Latitude: ", 24),
-    angle("Longitude: ", 28), real("Altitude: ", 32, " m\n"),
+    text("Plate: ", 0, 16), real("X: ", 16), real("Y: ", 20), angle("Latitude: ", 24),
+    angle("Longitude: ", 28), metres("Altitude: ", 32),
 };
 // A u16 ID and eight 4-byte corner coordinates make 34 bytes, the stride given to kMarkers.
 constexpr FieldLine kMarker[] = {
     count("Marker ID: ", 0, 2), real("X1: ", 2), real("Y1: ", 6), real("X2: ", 10), real("Y2: ", 14),
     real("X3: ", 18), real("Y3: ", 22), real("X4: ", 26), real("Y4: ", 30),
 };
-// The first record follows the u16 type and the 4- and 8-byte stamps: 2 + 4 + 8 = 14.
-constexpr i32 kListStart = 14;
+// The first record follows the u16 type and the stamps: 2 + 12 = 14.
+constexpr i32 kListStart = kLeadingStamps + kStampBytes;
 constexpr i32 kPayloadEnd = 254;  // V2_EXTENSION's whole payload
 
+// The stamp pair is checked against its own size here, and stampLines checks each place it is read.
+static_assert(fieldsInside(kStamps, kStampBytes));
 // These tables are checked at compile time, so an entry whose offset and size break fieldsInside's
 // bound fails the build rather than reading past it.
-static_assert(fieldsInside(kStamps) && fieldsInside(kLineOfSight) && fieldsInside(kGroundCrossing) &&
+static_assert(fieldsInside(kLineOfSight) && fieldsInside(kGroundCrossing) &&
               fieldsInside(kSnapShot) && fieldsInside(kSdCard) && fieldsInside(kVideo) &&
               fieldsInside(kLineOfSightRate) && fieldsInside(kImu) && fieldsInside(kFire) &&
               fieldsInside(kTracking) && fieldsInside(kParameter) && fieldsInside(kCarCount) && fieldsInside(kOglr));
@@ -197,7 +222,7 @@
 // trimming still counts, its missing bytes reading zero.
 void listLines(const u8* p, i32 length, const ReportList& list, ByteWriter* w) {
     // The two stamp lines at bytes 2 and 6 head every list report.
-    appendFieldLines(p, 0, kStamps, 2, w);
+    stampLines<kLeadingStamps>(p, w);
     // The record limit within the payload: 240/32 gives 7 detections, 240/36 gives 6 plates,
     // 240/34 gives 7 markers.
     i32 most = (kPayloadEnd - kListStart) / list.recordBytes;
@@ -221,6 +246,18 @@
     // Fixed-layout reports read every field at its table offset, whatever the payload length.
     appendFieldLines(p, 0, table, N, w);
 }
+// A fixed-layout report whose stamps come last, the first of them at StampOffset.
+template <i32 StampOffset, i32 N>
+void reportThenStamps(const u8* p, const FieldLine (&table)[N], ByteWriter* w) {
+    report(p, table, w);
+    stampLines<StampOffset>(p, w);
+}
+// A fixed-layout report whose stamps come right after the type.
+template <i32 N>
+void stampsThenReport(const u8* p, const FieldLine (&table)[N], ByteWriter* w) {
+    stampLines<kLeadingStamps>(p, w);
+    report(p, table, w);
+}
 
 #undef DEG
 
@@ -241,16 +278,16 @@
         case 5: report(p, kSnapShot, w); break;
         case 6: report(p, kSdCard, w); break;
         case 7: report(p, kVideo, w); break;
-        case 8: report(p, kLineOfSightRate, w); break;
+        case 8: reportThenStamps<kLineOfSightRateStamps>(p, kLineOfSightRate, w); break;
         case 9: listLines(p, length, kDetections, w); break;
-        case 10: report(p, kImu, w); break;
-        case 11: report(p, kFire, w); break;
-        case 12: report(p, kTracking, w); break;
+        case 10: reportThenStamps<kImuStamps>(p, kImu, w); break;
+        case 11: reportThenStamps<kFireStamps>(p, kFire, w); break;
+        case 12: reportThenStamps<kTrackingStamps>(p, kTracking, w); break;
         case 13: listLines(p, length, kPlates, w); break;
         case 14: listLines(p, length, kMarkers, w); break;
         case 15: report(p, kParameter, w); break;
-        case 16: report(p, kCarCount, w); break;
-        case 17: report(p, kOglr, w); break;
+        case 16: stampsThenReport(p, kCarCount, w); break;
+        case 17: stampsThenReport(p, kOglr, w); break;
         default: break;
     }
 }
